The push checks for the gimbal's command set record signals with wiring that lives inside one test, and the fixture can only build sets for a single host endpoint. So nothing checks who hears a push when two sets with different host endpoints share one link, although calibration progress must reach only the set it is addressed to. The ids 0x08, 0x10 and 0x32 each name both a request and a push, but only the 0x10 read is checked for its reply not being raised as a push. Please cover both gaps and keep the existing push checks.

The push test does its own bookkeeping. It declares a `seen` list, two formatting lambdas, a lambda that builds handlers for the packer signals, and nine `QObject::connect` calls that append one text line per signal. All of it is local to the test body. Another test that wants to know what a set raised would have to copy roughly forty lines, so it is easier not to write that test.

Two properties of the set deserve such tests. The first is addressing. The command set's header says that `PushCailProgress` is raised only for progress addressed to the set's own endpoint, while the attitude signal carries no such restriction. The sets of one device share its request/reply engine, so a second set with another host endpoint on the same link is a normal arrangement. That is exactly where a mistake in the address comparison would show.

The fixture cannot build that arrangement today. `MakeSet` takes a receiver but always passes `kHost` as the sender, so every set it returns is host (10,1). At most, a test can show that a set stays silent for progress meant for somebody else. It cannot show that the addressee hears the same frame at the same moment.

The second property concerns ids that serve two purposes. 0x08 is both the calibration request and the hand-held gimbals' calibration push, 0x10 is both the user-parameter read and its push, and 0x32 is the same for control parameters. The engine hands a frame to the push path only when it matches no pending request, so a reply must end its request and raise nothing. The present code checks this after `GetPtzUserParam` alone, by sending an unknown id 0x99 and expecting `seen` to be empty.

0x08 is the more interesting of the missing ids. Its request has an `int` reply, which is one return-code byte and four record bytes, whereas its push record needs only two bytes. A reply such as `0001020304` is therefore long enough to pass for a push. If the engine let it through, the set would raise a hand-held calibration status made of the bytes 00 and 01, and no check on this id would notice.

I move the recording into a small class, `PushLog`, that is constructed on a set and connects to the same nine signals. The line formats stay as they are, so the expected strings in the existing table need no change. The five signals that carry a packer share a helper, `Follow`, which takes the signal as a member pointer and replaces the lambda that returned a lambda. The hexadecimal text for packer payloads now comes from the same `Hex` function that the debug data uses.

Putting the list and the connections into the fixture would also share them, but a fixture member serves one set at a time. The addressing test needs two independent records side by side, because what matters is which of the two sets spoke. One object per set expresses that directly and keeps the recording out of tests that do not look at pushes.

Lifetime needs some care once the recorder is an object. The current connections name no context object, so they last as long as the set does, and their lambdas refer to locals. `PushLog` captures `this`, so I give every connection a `QObject` member as its context. That member is declared after the list and is therefore destroyed first, which ends the connections before the list goes. It also makes the class non-copyable, so a copy cannot leave the lambdas pointing at the wrong object. The signals should still be delivered directly, since set and log are created on the same thread and the sets are documented as used from one thread.

Reading the record becomes `Take`, which returns the lines gathered so far and leaves the log empty. The table loop no longer has to call `seen.clear()` before each frame. The check is slightly stricter as a result: a line raised after one case has been compared is no longer wiped, and it makes the next case fail. `PushThenMark` returns only once the marker behind the frame has been heard, and frames are dispatched in order, so a correct set leaves nothing over.

For the addressing test, `MakeSet` gets a second parameter for the sender, with `kHost` as its default. Existing calls keep their meaning, and `MakeSet(kGimbal, MODULE_ID(10, 0))` gives the second host. Take progress `3201` sent to (10,1). The first log must hold `cail (4,2) 50 1` and the second must be empty. With `6402` sent to (10,0), the second log must hold `cail (4,2) 100 2` and the first must be empty.

Two silent logs alone would not prove that both sets are listening, so the same test also sends one attitude push, which both sets must raise. I use 40 zero digits, which make exactly the 20 bytes the record needs. Both logs must then hold `attitude (4,2) pitch 0 roll 0 yaw 0 trims 0 0 0`. This separates the filtered signal from the unfiltered one on the same pair of sets, and a set that was never connected to the link cannot pass.

For the shared ids I use the fixture's `CutCase` and `ExpectCut`, which answer a request with chosen bytes and check its end. Each of the three requests gets `0001020304`. Return code 0 followed by four bytes must give one success with the record `01020304`, both for the `int` reader of `DoCail` and for the byte-vector readers of the two parameter reads. After the 0x99 frame and its marker, the log must be empty. Choosing the reply keeps the test independent of what the simulated gimbal would answer by itself, and it guarantees that the 0x08 reply is long enough to be mistaken for a push.

The existing check at the end of the push test stays where it is. It covers a reply from the simulator's own handler, and it is followed by the check that no push is acknowledged. Only its last comparison changes, from a test for emptiness with a joined message to a comparison with an empty `QStringList`. The clearing before it is no longer needed, because the loop has already drained the log by then.

Some care is needed with the log-line counts that the push test takes for pushes that are too short. They look at the run's stored log, so another undersized push elsewhere in the same process could probably raise those counts. None of the new frames of a known push id is undersized: the progress frames carry two bytes and the attitude frame carries twenty. The 0x99 frames are empty, but 0x99 is an id the set does not know and has no record to fall short of.

@@ -36,6 +36,61 @@
 {
     return QByteArray::number(cmdId, 16).rightJustified(2, '0') + "000000";
 }
+
+// What a set raises, one line per signal in the order they come: a word for the signal, the
+// sender where the signal names it, and what the signal carries.
+class PushLog
+{
+public:
+    explicit PushLog(Set &set)
+    {
+        QObject::connect(&set, &Set::PushDebugData, &m_context,
+                         [this](std::vector<char> d) { m_seen << "debug " + Hex(d.data(), d.size()); });
+        QObject::connect(&set, &Set::PushLoometAttitude, &m_context,
+                         [this](const MODULE_ID &from, const LOOMET_ATTITUDE_PUSH &a) {
+            m_seen << QStringLiteral("attitude %1 pitch %2 roll %3 yaw %4 trims %5 %6 %7")
+                          .arg(Ep(from)).arg(a.pitch.Value()).arg(a.roll.Value()).arg(a.yaw.Value())
+                          .arg(int{a.roll_trim_val}).arg(int{a.pitch_trim_val}).arg(int{a.yaw_trim_val});
+        });
+        QObject::connect(&set, &Set::PushCailProgress, &m_context,
+                         [this](const MODULE_ID &from, const LOOMET_CAIL_STATUS_PUSH &s) {
+            m_seen << QStringLiteral("cail %1 %2 %3").arg(Ep(from)).arg(s.progress).arg(s.status);
+        });
+        QObject::connect(&set, &Set::PushBravik2CailProgress, &m_context,
+                         [this](const MODULE_ID &from, const BRAVIK2_CAIL_STATUS_PUSH &s) {
+            m_seen << "bravik2 " + Ep(from) + " " + Hex(s.bytes, sizeof(s.bytes));
+        });
+        Follow(set, &Set::PushUserParam, "user");
+        Follow(set, &Set::PushBravikCtrlParam, "ctrl");
+        Follow(set, &Set::PushGimbalStatus, "status");
+        Follow(set, &Set::PushGimbalAdjustStatus, "adjust");
+        Follow(set, &Set::PushControlParaCaliStatus, "cali");
+    }
+
+    // The lines since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    void Follow(Set &set, void (Set::*signal)(std::shared_ptr<ZAVCmdPacker>), const char *name)
+    {
+        QObject::connect(&set, signal, &m_context, [this, name](std::shared_ptr<ZAVCmdPacker> p) {
+            m_seen << QStringLiteral("%1 %2 %3").arg(name).arg(p->cmdId).arg(Hex(p->payload.data(), p->payload.size()));
+        });
+    }
+    static QString Ep(const MODULE_ID &m) { return QStringLiteral("(%1,%2)").arg(m.type).arg(m.index); }
+    static QString Hex(const void *p, size_t n)
+    {
+        return QString::fromLatin1(QByteArray(static_cast<const char *>(p), static_cast<int>(n)).toHex());
+    }
+
+    QStringList m_seen;
+    QObject m_context;    // ends the connections; last, so that it goes before the list
+};
 
 std::vector<Row<Set>> Rows()
 {
@@ -67,9 +122,9 @@
 {
 protected:
     void SetUp() override { StartSim({"gimbal"}); }
-    std::unique_ptr<Set> MakeSet(const MODULE_ID &receiver = kGimbal)
-    {
-        return std::make_unique<Set>(kHost, receiver, io, [] { return true; });
+    std::unique_ptr<Set> MakeSet(const MODULE_ID &receiver = kGimbal, const MODULE_ID &sender = kHost)
+    {
+        return std::make_unique<Set>(sender, receiver, io, [] { return true; });
     }
 };
 
@@ -192,44 +247,7 @@
 TEST_F(PtzSet, Pushes)
 {
     auto set = MakeSet();
-    QStringList seen;
-    const auto ep = [](const MODULE_ID &m) { return QStringLiteral("(%1,%2)").arg(m.type).arg(m.index); };
-    const auto hex = [](const void *p, size_t n) {
-        return QString::fromLatin1(QByteArray(static_cast<const char *>(p), static_cast<int>(n)).toHex());
-    };
-    QObject::connect(set.get(), &Set::PushDebugData, [&](std::vector<char> d) {
-        seen << "debug " + hex(d.data(), d.size());
-    });
-    QObject::connect(set.get(), &Set::PushLoometAttitude, [&](const MODULE_ID &from, const LOOMET_ATTITUDE_PUSH &a) {
-        seen << QStringLiteral("attitude %1 pitch %2 roll %3 yaw %4 trims %5 %6 %7")
-                    .arg(ep(from))
-                    .arg(a.pitch.Value())
-                    .arg(a.roll.Value())
-                    .arg(a.yaw.Value())
-                    .arg(int{a.roll_trim_val})
-                    .arg(int{a.pitch_trim_val})
-                    .arg(int{a.yaw_trim_val});
-    });
-    QObject::connect(set.get(), &Set::PushCailProgress, [&](const MODULE_ID &from, const LOOMET_CAIL_STATUS_PUSH &s) {
-        seen << QStringLiteral("cail %1 %2 %3").arg(ep(from)).arg(s.progress).arg(s.status);
-    });
-    QObject::connect(set.get(), &Set::PushBravik2CailProgress,
-                     [&](const MODULE_ID &from, const BRAVIK2_CAIL_STATUS_PUSH &s) {
-                         seen << "bravik2 " + ep(from) + " " + hex(s.bytes, sizeof(s.bytes));
-                     });
-    const auto packerSignal = [&](const char *name) {
-        return [&seen, name](std::shared_ptr<ZAVCmdPacker> p) {
-            seen << QStringLiteral("%1 %2 %3").arg(name).arg(p->cmdId).arg(
-                        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p->payload.data()),
-                                                       static_cast<int>(p->payload.size()))
-                                                .toHex()));
-        };
-    };
-    QObject::connect(set.get(), &Set::PushUserParam, packerSignal("user"));
-    QObject::connect(set.get(), &Set::PushBravikCtrlParam, packerSignal("ctrl"));
-    QObject::connect(set.get(), &Set::PushGimbalStatus, packerSignal("status"));
-    QObject::connect(set.get(), &Set::PushGimbalAdjustStatus, packerSignal("adjust"));
-    QObject::connect(set.get(), &Set::PushControlParaCaliStatus, packerSignal("cali"));
+    PushLog log(*set);
 
     const QJsonArray gimbal{4, 2};
     const QJsonArray me{10, 1};
@@ -271,9 +289,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
         PushThenMark(c.frame);
-        EXPECT_EQ(seen, c.raised);
+        EXPECT_EQ(log.Take(), c.raised);
     }
     EXPECT_EQ(StoredLinesOf("ZAVPtzCommandSet", "push too short, dropped | cmd_id: 5, bytes: 19, needs: 20"), 1);
     EXPECT_EQ(StoredLinesOf("ZAVPtzCommandSet", "push too short, dropped | cmd_id: 48, bytes: 1, needs: 2"), 1);
@@ -281,17 +298,63 @@
     EXPECT_EQ(StoredLinesOf("ZAVPtzCommandSet", "push too short, dropped | cmd_id: 242, bytes: 0, needs: 1"), 1);
 
     // The reply to a user-parameter read ends its request and is no push.
-    seen.clear();
     auto tally = std::make_shared<cmdtest::Tally>();
     set->GetPtzUserParam(Bytes("01"), Counting<Chars>(tally));
     ASSERT_TRUE(zavtest::WaitFor([&] { return tally->Total() > 0; }));
     PushThenMark(PushFrame(kSet, 0x99, "", gimbal, me));
     EXPECT_EQ(tally->successes, 1);
-    EXPECT_TRUE(seen.isEmpty()) << seen.join("; ").toStdString();
+    EXPECT_EQ(log.Take(), QStringList());
 
     // No push is acknowledged.
     Barrier();
     EXPECT_EQ(WrittenToSet(kSet), 1);    // the read alone
+}
+
+// Three ids name a request and a push alike: a reply of such an id ends its request and raises
+// nothing, though it is long enough for the push.
+TEST_F(PtzSet, RepliesOfSharedIdsAreNoPushes)
+{
+    auto set = MakeSet();
+    PushLog log(*set);
+    const modtest::CutCase cases[] = {
+        {"calibration", [&set](const T &t) { set->DoCail(1, Counting<int>(t)); }, 0x08, "0001020304", 1, 0,
+         "01020304"},
+        {"user parameters", [&set](const T &t) { set->GetPtzUserParam(Bytes("01"), Counting<Chars>(t)); }, 0x10,
+         "0001020304", 1, 0, "01020304"},
+        {"control parameters", [&set](const T &t) { set->GetPtzCtrlParam(Bytes("01"), Counting<Chars>(t)); }, 0x32,
+         "0001020304", 1, 0, "01020304"},
+    };
+    for (const modtest::CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCut(c, kSet);
+        PushThenMark(PushFrame(kSet, 0x99, "", modtest::Ep(kGimbal), modtest::Ep(kHost)));
+        EXPECT_EQ(log.Take(), QStringList());
+    }
+}
+
+// Two sets of different host endpoints on one link: each hears the calibration progress
+// addressed to it alone, both hear the attitude.
+TEST_F(PtzSet, CalibrationProgressReachesItsAddresseeAlone)
+{
+    const MODULE_ID otherHost(10, 0);
+    auto set = MakeSet();
+    auto other = MakeSet(kGimbal, otherHost);
+    PushLog log(*set);
+    PushLog otherLog(*other);
+    const QJsonArray gimbal = modtest::Ep(kGimbal);
+
+    PushThenMark(PushFrame(kSet, 0x30, "3201", gimbal, modtest::Ep(kHost)));
+    EXPECT_EQ(log.Take(), QStringList{"cail (4,2) 50 1"});
+    EXPECT_EQ(otherLog.Take(), QStringList());
+
+    PushThenMark(PushFrame(kSet, 0x30, "6402", gimbal, modtest::Ep(otherHost)));
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(otherLog.Take(), QStringList{"cail (4,2) 100 2"});
+
+    const QStringList level{"attitude (4,2) pitch 0 roll 0 yaw 0 trims 0 0 0"};
+    PushThenMark(PushFrame(kSet, 0x05, QByteArray(40, '0'), gimbal, modtest::Ep(kHost)));
+    EXPECT_EQ(log.Take(), level);
+    EXPECT_EQ(otherLog.Take(), level);
 }
 
 // The payload configurer moves the receiver to the position's gimbal before each command.
